The tests of the engineering-unit texts mostly check single chosen values. A readout is compared with its expected text in one sign only. No check reads a rounded readout back to see that it still states its value. The exact texts are read back along a coarse walk that need not land on the powers of ten where the prefix changes, or on the largest double. Please extend the tests to both signs, to rounding at each prefix from f to T, to readouts read back within their precision, and to exact texts at those limits. Percentages and phases need a few more values too. Existing checks must stay.

The formatting functions promise properties, while the present tests mostly confirm single texts. A readout must have its prefix chosen after rounding, it must state its value to the requested digits, and an exact text must read back to the same double. I want the tests to state these properties over many values, because a slip at one particular prefix can hide behind a handful of chosen values.

The first weakness is the sign. The loop of the readout table calls `engineering_text(c.value, c.unit, c.digits)` once per row, and the loop over the exact texts calls `exact_si_text(c.value, c.with_prefix)` once per row. Each row therefore covers only the sign it was written with. Rounding and prefix selection should work on the magnitude, so the opposite number should give the same text with the sign changed. Adding a second row for every value would double the tables without adding information, so I derive the expected text instead.

That derivation needs two exceptions. NaN reads "-" and zero of either sign reads without a sign, so for these values `opposite_text` returns the text unchanged. It decides this from the value and not from the text, because the "-" of NaN would otherwise look like a minus sign to be stripped. For any other value it removes a leading '-' or puts one in front. The row `{-INFINITY, true, "-inf"}` shows the effect: today only "-inf" is checked, and afterwards positive infinity must also read "inf".

The second weakness is the carry at a prefix. When a value just below a prefix rounds up, the text must move to that prefix. The documented rule is that rounding comes before the choice of prefix, so it should hold at f, p, n, u, m, k, M, G and T alike. I take 0.99996 times the power of each letter and ask for 4 digits. This rounds to 1.000, so the mantissa becomes 1 and the prefix is the letter itself.

A concrete input is 0.99996e-3 with the unit "F" and 4 digits. The new test expects "1 mF" with dropped zeros, "1.000 mF" with kept zeros and "-1 mF" for the negative value. An implementation that chose the prefix first would stay at micro and write a mantissa of 1000, and this test would fail for it. The same three expectations apply to the other eight letters.

I write the letters as a string in the test and do not iterate over `si_prefixes()`. That function would give the same letters as long as it is right, but a prefix missing from it would then vanish from the test as well. The power itself comes from `read_si_number`, since the reader gives the double nearest to the decimal number. With `std::pow` and a negative exponent I could be off by the last bit, which matters where I look at neighbouring doubles.

The third gap is that no check reads a rounded readout back. The reader can do this if `blank_before_prefix` is set, because a readout puts a blank between the number and the prefix. I use `read_si_number` here rather than `typed_si_value`, since it reports an error code and the syntax I rely on is stated explicitly in the test. The unit is "F", whose capital letter is not a prefix, so it cannot be mistaken for femto.

The tolerance needs some care. With n significant digits, the rounding error is at most half a unit of the last digit, and relative to the value this is largest when the mantissa is 1. The bound is therefore half of ten to the power 1 - n, times the value. I use the factor 0.500001 so that the arithmetic of the check itself cannot cause a failure. For 1.3e-299 with 3 digits, the tolerance is about 6.5e-302. A wrong prefix or exponent is off by a factor of ten or more, so it lies far outside this bound.

The readout walk runs from 1e-300 to below 1e300 and multiplies by 13, like the existing walk over the exact texts. I stop short of the ends of the double range on purpose. Rounding the largest double up to a few digits gives a number beyond the range, which the reader rightly refuses, and the smallest subnormals have too few bits for a relative bound. Those limits concern the exact texts, where nothing is rounded away.

For kept zeros I can demand more than the numeric bound. The number of digits before the exponent or the blank must equal the requested digits, because the zeros exist to state the precision. I use 3, 4 and 6 digits and nothing smaller, since a mantissa such as 150 needs three places even when only two digits are asked for. The mantissa must also lie in [1, 1000), which is the documented range for prefixes and is also satisfied by scientific notation.

The existing kept-zeros cases near the end of that test include 1e-18, which lies below the smallest prefix. I add the other side: 1.5e15 with 3 digits must read "1.50e15 Ohm". I also add 999.96e12 with 4 digits, where rounding carries past tera, so the text must be "1.000e15 Ohm".

The exact texts already have a strong check, as the walk asserts that the reader reports no error, consumes the whole text and returns an equal double. Multiplying by 13 need not land on a power of ten, though, and that is where the prefix changes. I therefore move the three checks into `expect_reads_back` and call it from the walk as before, for both settings of `with_prefix`. The helper keeps `ASSERT_EQ` for the error. A failing assertion now leaves the helper and not the whole test, but the test still fails.

With the helper in place I can check 1.0, 1e15 and the power of each prefix letter, each with the double just below it and just above it, in both signs. At 1e3 the neighbours are about 999.9999999999999 and 1000.0000000000001. The present walk gives no guarantee of meeting any of these three, and the new loop reads back all of them. I check the largest double separately, because its upper neighbour is infinity, and the walk stops at its last finite value without aiming at the maximum.

Percentages and phases get direct values. A fraction of 0.0999 is 9.99 %, which rounds to two digits as "10 %", and 0.999 becomes "100 %"; the first catches a digit count taken from the unrounded number and then not cleaned up. The negative -0.0031 must give "-0.31 %". For phases I add the positive counterpart of -86.2574, a value that already has one decimal, and 179.94, which must round down to "179.9 deg". I leave out phases that round to a whole degree from just below, as the documented text does not settle whether they keep the zero, and a test should not invent that rule.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/si_number.h"
 
 namespace quelnor::util {
 namespace {
+
+// The prefixes from f to T, spelled out so that the checks do not rest on the program's own list.
+constexpr std::string_view prefix_letters = "fpnumkMGT";
+
+// The double nearest to the power of ten that a prefix letter stands for.
+double power_of(char letter) { return read_si_number(std::string("1") + letter).value; }
+
+// The text of -value, given the text of value: only the sign differs, and zero and NaN have none.
+std::string opposite_text(double value, const std::string& text) {
+  if (std::isnan(value) || value == 0.0) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+void expect_reads_back(double value, bool with_prefix) {
+  const std::string text = exact_si_text(value, with_prefix);
+  const SiNumber back = read_si_number(text);
+  ASSERT_EQ(back.error, SiError::none) << text;
+  // The reader must consume the entire text, not just a leading number.
+  EXPECT_EQ(back.length, text.size()) << text;
+  // The comparison is exact equality, not approximate, because the text must read back to
+  // the very same double.
+  EXPECT_EQ(back.value, value) << text;
+}
 
 // digits counts significant digits. For example, 12345 with 3 digits rounds to 12.3 and takes the
 // k prefix. The value 999.96 rounds to 1000, so the text moves up to 1 kOhm.
@@ -56,6 +83,8 @@
   // The value is streamed in the message so a failing case can be identified.
   for (const Case& c : cases) {
     EXPECT_EQ(engineering_text(c.value, c.unit, c.digits), c.text) << c.value;
+    EXPECT_EQ(engineering_text(-c.value, c.unit, c.digits), opposite_text(c.value, c.text))
+        << -c.value;
   }
 }
 
@@ -72,6 +101,44 @@
   EXPECT_EQ(engineering_text(999.96e3, "Hz", 4, TrailingZeros::kept), "1.000 MHz");
   // The exponent form, used outside the prefix range, keeps its zeros too.
   EXPECT_EQ(engineering_text(1e-18, "F", 3, TrailingZeros::kept), "1.00e-18 F");
+  EXPECT_EQ(engineering_text(1.5e15, "Ohm", 3, TrailingZeros::kept), "1.50e15 Ohm");
+  EXPECT_EQ(engineering_text(999.96e12, "Ohm", 4, TrailingZeros::kept), "1.000e15 Ohm");
+}
+
+// Just below a prefix, 4 digits round 0.99996 up to 1.000, so the text takes that prefix.
+TEST(EngineeringFormat, RoundingCarriesIntoEachPrefix) {
+  for (const char letter : prefix_letters) {
+    const double below = 0.99996 * power_of(letter);
+    const std::string unit = std::string(1, letter) + "F";
+    EXPECT_EQ(engineering_text(below, "F", 4), "1 " + unit);
+    EXPECT_EQ(engineering_text(-below, "F", 4), "-1 " + unit);
+    EXPECT_EQ(engineering_text(below, "F", 4, TrailingZeros::kept), "1.000 " + unit);
+  }
+}
+
+// A readout states its value to the precision of its digits: within 0.5 % for 3 of them.
+TEST(EngineeringFormat, ReadoutsReadBackWithinTheirDigits) {
+  SiSyntax syntax;
+  syntax.blank_before_prefix = true;  // as in "4.7 nF"
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (double value = 1e-300; value < 1e300; value *= 13.0) {
+    for (const int digits : {3, 4, 6}) {
+      // A little more than half a unit of the last digit, for the arithmetic of this check.
+      const double tolerance = 0.500001 * std::pow(10.0, 1 - digits) * value;
+      for (const TrailingZeros zeros : {TrailingZeros::dropped, TrailingZeros::kept}) {
+        const std::string text = engineering_text(value, "F", digits, zeros);
+        const SiNumber back = read_si_number(text, syntax);
+        ASSERT_EQ(back.error, SiError::none) << text;
+        EXPECT_NEAR(back.value, value, tolerance) << text;
+        if (zeros == TrailingZeros::dropped) continue;
+        // Kept zeros make the mantissa show exactly the digits asked for.
+        const std::string mantissa = text.substr(0, text.find_first_of("e "));
+        EXPECT_EQ(std::count_if(mantissa.begin(), mantissa.end(), is_digit), digits) << text;
+        const double shown = read_si_number(mantissa).value;
+        EXPECT_TRUE(shown >= 1.0 && shown < 1000.0) << text;
+      }
+    }
+  }
 }
 
 // Exact texts read back to the very same double through the one reader, over the whole
@@ -95,6 +162,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_si_text(c.value, c.with_prefix), c.text) << c.value;
+    EXPECT_EQ(exact_si_text(-c.value, c.with_prefix), opposite_text(c.value, c.text)) << -c.value;
   }
   // Starting from the smallest subnormal, the value is multiplied by 13 each round until it
   // overflows to infinity. This walks the whole range of doubles, in both signs and with scaled
@@ -104,18 +172,22 @@
     for (const double v : {value, -value, value * 1.2345678901234567, value * 7.77}) {
       // The scaled variants can overflow near the top of the range, so those are skipped.
       if (!std::isfinite(v)) continue;
-      for (const bool with_prefix : {true, false}) {
-        const std::string text = exact_si_text(v, with_prefix);
-        const SiNumber back = read_si_number(text);
-        ASSERT_EQ(back.error, SiError::none) << text;
-        // The reader must consume the entire text, not just a leading number.
-        EXPECT_EQ(back.length, text.size()) << text;
-        // The comparison is exact equality, not approximate, because the text must read back to
-        // the very same double.
-        EXPECT_EQ(back.value, v) << text;
+      for (const bool with_prefix : {true, false}) expect_reads_back(v, with_prefix);
+    }
+    value *= 13.0;
+  }
+  // The walk need not land where the prefix changes, so those powers of ten are read back here,
+  // each with the doubles next to it, and then the largest double.
+  std::vector<double> ends = {1.0, 1e15};
+  for (const char letter : prefix_letters) ends.push_back(power_of(letter));
+  for (const bool with_prefix : {true, false}) {
+    for (const double end : ends) {
+      for (const double v : {std::nextafter(end, 0.0), end, std::nextafter(end, 2.0 * end)}) {
+        expect_reads_back(v, with_prefix);
+        expect_reads_back(-v, with_prefix);
       }
     }
-    value *= 13.0;
+    expect_reads_back(std::numeric_limits<double>::max(), with_prefix);
   }
 }
 
@@ -127,12 +199,19 @@
   EXPECT_EQ(percent_text(0.005), "0.5 %");
   EXPECT_EQ(percent_text(1.5), "150 %");
   EXPECT_EQ(percent_text(-12.3), "-1230 %");
+  EXPECT_EQ(percent_text(-0.0031), "-0.31 %");
+  // Rounding carries into one more digit before the point.
+  EXPECT_EQ(percent_text(0.0999), "10 %");
+  EXPECT_EQ(percent_text(0.999), "100 %");
   EXPECT_EQ(percent_text(std::nan("")), "-");
 }
 
 TEST(EngineeringFormat, Phase) {
   // Phase rounds to tenths of a degree: -86.2574 gives -86.3, and 0.01 gives 0.
   EXPECT_EQ(phase_text(-86.2574), "-86.3 deg");
+  EXPECT_EQ(phase_text(86.2574), "86.3 deg");
+  EXPECT_EQ(phase_text(-45.2), "-45.2 deg");
+  EXPECT_EQ(phase_text(179.94), "179.9 deg");
   EXPECT_EQ(phase_text(0.01), "0 deg");
   EXPECT_EQ(phase_text(std::nan("")), "-");
 }
